The tests for the fill patterns read one row or one column of each box, and several of those boxes are a single pixel wide or high. Stripes, lines, bands or diagonals that are right only along that one line would still pass. The test for the colour index carried from glyph to glyph compares just the number, so glyphs painted in the wrong colours would go unnoticed. Please make the stripe, line, band and diagonal tests cover the whole box, and have the carry-over tests compare painted colours. A mismatch in a straight pattern should say which row or column is wrong.

The stripe, line and band tests compare a hand-written colour list with one line of the painted box. For stripes that is row 1 of a box 7 wide and 2 high, and for horizontal lines it is column 0 of a box 2 wide and 4 high. Those lists are good as they stand, because anyone can work them out from the comment above them. What they lack is any statement about the pixels beside the line that is read.

In several cases there are no pixels beside it. The vertical lines are painted into a box one row high, and the bands, the first rainbow and the six-colour lines into boxes one column wide. A vertical-line pattern that filled its top row and left the rest black would produce Y, G, R, Y in row 0 and pass. So would a band pattern that drifted sideways, since a box one column wide cannot show drift.

The glyph test has a similar gap. `cycleCarriesOverBetweenGlyphs` paints the letter M twice in kind 7 and checks `CycleIndex` after each glyph, and its comment says openly that no pixels are compared. The number is only half of the behaviour. What a viewer sees is that the second glyph begins in the colour where the first one stopped, and nothing there confirms it.

I want to keep the colour lists and add a second kind of check that extends them over the box. If column 0 matches the list and each other column equals column 0, the whole box is proven without writing out a grid of colours. The alternative is to compare against a complete expected image for each pattern. That would need either long literals or a second implementation of the patterns inside the test, and the second of these could repeat the mistakes of the first.

The helpers return an `int` rather than a `bool`. They give -1 when the box is as it should be, and otherwise the first row or column that breaks the rule. With `QCOMPARE(firstRowUnlikeTop(stripes), -1)` a failure prints the offending row number, whereas a `QVERIFY` on a `bool` would only say that something is wrong somewhere. They build on `row` and `column`, which the tests already use.

Take the vertical lines with the index at 1. Today the box is 4 by 1 and the check sees Y, G, R, Y and an index of 2. With a box 4 by 3, the same list is compared with row 0, and `firstRowUnlikeTop` must return -1. If rows 1 and 2 stayed black, it would return 1. The index is still 2, because it advances by the four columns and the height plays no part.

This is also a cheap place to show continuation in a bare box. Painting a second box without resetting the index must start at 2, which is green, so row 0 reads G, R, Y, G and the index ends at (2 + 4) % 3 = 0. The bands can do the same: the first box of ten rows ends at 2, so the next one starts green and, five bands later, leaves (2 + 5) % 3 = 1. For the box of eleven rows that starts at 1, five bands leave the index at 0, which can be stated as well.

Widening the boxes in place seems better to me than adding separate wide ones. The colour list for column 0 of a horizontal pattern does not depend on the width, so each existing expectation stays word for word, and the same box then serves both checks. The inverted lines and the inverted six-colour lines get the same treatment, since they are just as narrow today.

Diagonals need a different rule, because neither their rows nor their columns are alike. The existing comment gives it: each row is the one above moved one column to the right. So a pixel must equal its neighbour up and to the left, and `firstRowOffDiagonal` checks that for each pixel that has such a neighbour.

Column 0 has no neighbour on that side, so the slope alone would leave the left edge free. I close that by also requiring that colours repeat after three columns in each row, which ties column 0 to column 3. A box of one single colour would satisfy both rules, so the first three pixels of the top row must differ from one another as well.

I do not write a colour list for the larger diagonal box. In the 3 by 2 box the index starts at 0, yet the top left pixel is green and the one below it is yellow. That suggests the colours are probably counted from the lower left corner, in which case the starting colour of the top row depends on the height. The small box keeps its exact lists, and the 7 by 6 box states only relations that hold whatever the starting colour is.

For the glyph test I paint each M on a canvas of its own, at the same pen position, so one ink mask serves for all of them and no glyph can overlap the previous one. The canvas has to be filled now that its pixels are read, and blue is a good choice because it is not one of the three pattern colours. The leftmost inked column is the pen position plus `A`, so an inked pixel in column `x` must have the colour at (start + x - left) % 3, where start is the index before that glyph. Pixels without ink must stay blue.

With a `B` of 17, the first glyph starts at 0 and its left column is red. The second starts at 17 % 3 = 2, green, and the third at 34 % 3 = 1, yellow. Today a painter that moved `CycleIndex` correctly but always drew from red would pass both comparisons, while the pixel check would reject it at the second glyph. If a font gave M an ink width divisible by three, all the glyphs would start red and the check would be weaker, though still correct. The two continued boxes cover the continuation with fixed sizes, so I accept that.

I go to three glyphs because, for any ink width that is not a multiple of three, that visits each starting colour once. The index check stays inside the loop and still covers what the two present comparisons state, since (B % 3 + B) % 3 equals (2 * B) % 3. I also require `B` to be more than 5, so that an empty mask cannot make the loop pass with nothing painted. The painter goes into its own scope, so it is finished before the canvas is read.

@@ -2,7 +2,8 @@
  * Checks how glyphs are coloured and placed: plain colours, multi-colour patterns that fill the
  * ink, glyphs turned by a quarter, and the character codes of sign fonts. Patterns are first
  * painted into bare boxes, where single rows and columns can be compared with colour lists worked
- * out by hand. The later tests paint real glyphs through TSGColor and compare them with an ink
+ * out by hand, and where the stripes, lines, bands and diagonals are then followed through the
+ * whole box. The later tests paint real glyphs through TSGColor and compare them with an ink
  * mask or with the cell they must stay in. A colour index runs through both parts: the caller
  * passes it in, some patterns advance it, and the next glyph continues from it.
  */
@@ -51,6 +52,45 @@
     return out;
 }
 
+// row() and column() read one line of a box; the three helpers below look at all of it. Each
+// returns -1 when the box keeps to the rule and otherwise the first row or column that breaks it,
+// so that a failed comparison names the place.
+
+// For patterns that change from left to right only: the first row unlike the top one.
+int firstRowUnlikeTop(const QImage &image)
+{
+    const QList<QRgb> top = row(image, 0);
+    for (int y = 1; y < image.height(); ++y) {
+        if (row(image, y) != top)
+            return y;
+    }
+    return -1;
+}
+
+// For patterns that change from top to bottom only: the first column unlike the leftmost one.
+int firstColumnUnlikeLeft(const QImage &image)
+{
+    const QList<QRgb> left = column(image, 0);
+    for (int x = 1; x < image.width(); ++x) {
+        if (column(image, x) != left)
+            return x;
+    }
+    return -1;
+}
+
+// For patterns that run along diagonals: the first row that is not the one above moved one column
+// to the right. Column 0 has no pixel up and to the left, so it is not looked at here.
+int firstRowOffDiagonal(const QImage &image)
+{
+    for (int y = 1; y < image.height(); ++y) {
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - 1, y - 1))
+                return y;
+        }
+    }
+    return -1;
+}
+
 // Smoothing is off, so a pixel is either ink or background and the colour comparisons can be
 // exact.
 QFont testFont()
@@ -112,26 +152,35 @@
         int32_t cycle = 0;
         // Stripes are three columns wide, so seven columns hold three green, three red and the
         // first yellow one.
-        const QImage stripes = patternOf(7, 2, 1, false, 0, cycle);
+        const QImage stripes = patternOf(7, 5, 1, false, 0, cycle);
         QCOMPARE(row(stripes, 1), QList<QRgb>({G, G, G, R, R, R, Y}));
+        QCOMPARE(firstRowUnlikeTop(stripes), -1);
         QCOMPARE(cycle, 2);
 
         // Horizontal lines begin with green whether the index comes in as 2, as here, or as 0, as
         // in the inverted case below.
-        const QImage lines = patternOf(2, 4, 3, false, 0, cycle);
+        const QImage lines = patternOf(5, 4, 3, false, 0, cycle);
         QCOMPARE(column(lines, 0), QList<QRgb>({G, R, Y, G}));
+        QCOMPARE(firstColumnUnlikeLeft(lines), -1);
 
         cycle = 1;
         // Vertical lines do continue from the index: 1 is yellow, and four columns later it stands
         // at (1 + 4) % 3 = 2.
-        const QImage verticals = patternOf(4, 1, 4, false, 0, cycle);
+        const QImage verticals = patternOf(4, 3, 4, false, 0, cycle);
         QCOMPARE(row(verticals, 0), QList<QRgb>({Y, G, R, Y}));
+        QCOMPARE(firstRowUnlikeTop(verticals), -1);
         QCOMPARE(cycle, 2);
+        // The next box goes on from there: green comes first, and (2 + 4) % 3 = 0 is left.
+        const QImage continued = patternOf(4, 3, 4, false, 0, cycle);
+        QCOMPARE(row(continued, 0), QList<QRgb>({G, R, Y, G}));
+        QCOMPARE(firstRowUnlikeTop(continued), -1);
+        QCOMPARE(cycle, 0);
 
         cycle = 0;
         // Inverting complements each colour: green, red, yellow become magenta, cyan, blue.
-        const QImage inverted = patternOf(1, 3, 3, true, 0, cycle);
+        const QImage inverted = patternOf(3, 3, 3, true, 0, cycle);
         QCOMPARE(column(inverted, 0), QList<QRgb>({M, C, B}));
+        QCOMPARE(firstColumnUnlikeLeft(inverted), -1);
     }
 
     void bands()
@@ -139,17 +188,26 @@
         int32_t cycle = 0;
         // Ten rows split into five bands of two. The index starts at 0, red, and moves one step
         // per band, so it ends at 5 % 3 = 2.
-        const QImage even = patternOf(1, 10, 2, false, 2, cycle);
+        const QImage even = patternOf(4, 10, 2, false, 2, cycle);
         QCOMPARE(column(even, 0), QList<QRgb>({R, R, Y, Y, G, G, R, R, Y, Y}));
+        QCOMPARE(firstColumnUnlikeLeft(even), -1);
         QCOMPARE(cycle, 2);
+        // The next box goes on from there: green comes first, and (2 + 5) % 3 = 1 is left.
+        const QImage continued = patternOf(4, 10, 2, false, 2, cycle);
+        QCOMPARE(column(continued, 0), QList<QRgb>({G, G, R, R, Y, Y, G, G, R, R}));
+        QCOMPARE(firstColumnUnlikeLeft(continued), -1);
+        QCOMPARE(cycle, 1);
         // a = 7: bands of 2, 3, 2, 2, 2 rows.
         cycle = 1;
-        const QImage odd = patternOf(1, 11, 2, false, 2, cycle);
+        const QImage odd = patternOf(4, 11, 2, false, 2, cycle);
         QCOMPARE(column(odd, 0), QList<QRgb>({Y, Y, G, G, G, R, R, Y, Y, G, G}));
+        QCOMPARE(firstColumnUnlikeLeft(odd), -1);
+        QCOMPARE(cycle, 0);
         // The first rainbow always starts green.
         cycle = 0;
-        const QImage first = patternOf(1, 10, 0, false, 2, cycle);
+        const QImage first = patternOf(4, 10, 0, false, 2, cycle);
         QCOMPARE(column(first, 0), QList<QRgb>({G, G, R, R, Y, Y, G, G, R, R}));
+        QCOMPARE(firstColumnUnlikeLeft(first), -1);
     }
 
     void diagonals()
@@ -161,6 +219,18 @@
         QCOMPARE(row(box, 0), QList<QRgb>({G, R, Y}));
         QCOMPARE(row(box, 1), QList<QRgb>({Y, G, R}));
         QCOMPARE(cycle, 2);
+
+        // A larger box keeps the slope down to its last row. The colours repeat after three
+        // columns, which also ties column 0 to the rest of its row.
+        const QImage large = patternOf(7, 6, 7, false, 0, cycle);
+        QCOMPARE(firstRowOffDiagonal(large), -1);
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = 0; x + 3 < large.width(); ++x)
+                QCOMPARE(large.pixel(x + 3, y), large.pixel(x, y));
+        }
+        // A box of a single colour would pass so far.
+        const QList<QRgb> top = row(large, 0);
+        QVERIFY(top[0] != top[1] && top[1] != top[2] && top[0] != top[2]);
     }
 
     void tiles()
@@ -193,10 +263,12 @@
         int32_t cycle = 1;
         // Six colours follow each other one row at a time, so the seventh row is cyan again.
         // Inverted, the first three rows turn from cyan, blue, magenta into red, yellow, green.
-        const QImage lines = patternOf(1, 7, 9, false, 0, cycle);
+        const QImage lines = patternOf(4, 7, 9, false, 0, cycle);
         QCOMPARE(column(lines, 0), QList<QRgb>({C, B, M, R, Y, G, C}));
-        const QImage inverted = patternOf(1, 3, 9, true, 0, cycle);
+        QCOMPARE(firstColumnUnlikeLeft(lines), -1);
+        const QImage inverted = patternOf(4, 3, 9, true, 0, cycle);
         QCOMPARE(column(inverted, 0), QList<QRgb>({R, Y, G}));
+        QCOMPARE(firstColumnUnlikeLeft(inverted), -1);
     }
 
     void plainColourGlyphHasNoAntialiasing()
@@ -254,20 +326,38 @@
     }
 
     // The index advances by the ink width B, not by the glyph's advance. With B = 17 it would be
-    // 17 % 3 = 2 after the first glyph and 34 % 3 = 1 after the second. No pixels are compared
-    // here, so the canvas is left unfilled.
+    // 17 % 3 = 2 after the first glyph and 34 % 3 = 1 after the second. The pixels must agree with
+    // it: the leftmost inked column has the colour at which the glyph before left the index.
     void cycleCarriesOverBetweenGlyphs()
     {
-        const Ink ink = inkOf(u'M', 2, 0, QSize(40, 40));
-        QImage canvas(40, 40, QImage::Format_RGB32);
+        const QSize size(40, 40);
+        const int pen = 2;
+        const Ink ink = inkOf(u'M', pen, 0, size);
+        QVERIFY(ink.metrics.B > 5);
+        const int left = pen + ink.metrics.A;
+        const QList<QRgb> cycle = {R, Y, G};
         TSGColor color;
         color.SetKind(7, false, 2); // vertical lines, continuing from the current colour
-        QPainter p(&canvas);
-        p.setFont(testFont());
-        color.PaintGlyph(p, 2, ink.metrics, u'M', 0);
-        QCOMPARE(color.CycleIndex, ink.metrics.B % 3);
-        color.PaintGlyph(p, 2, ink.metrics, u'M', 0);
-        QCOMPARE(color.CycleIndex, (2 * ink.metrics.B) % 3);
+        for (int glyph = 0; glyph < 3; ++glyph) {
+            const int start = (glyph * ink.metrics.B) % 3;
+            // Each glyph gets a canvas of its own, so that one mask fits them all. Blue is not a
+            // colour of the pattern.
+            QImage canvas(size, QImage::Format_RGB32);
+            canvas.fill(B);
+            {
+                QPainter p(&canvas);
+                p.setFont(testFont());
+                color.PaintGlyph(p, pen, ink.metrics, u'M', 0);
+            }
+            QCOMPARE(color.CycleIndex, (start + ink.metrics.B) % 3);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool inked = ink.mask.pixel(x, y) != K;
+                    const QRgb expected = inked ? cycle[(start + x - left) % 3] : B;
+                    QCOMPARE(canvas.pixel(x, y), expected);
+                }
+            }
+        }
     }
 
     void turnedGlyph()
